When a text contains characters that cannot be saved, the error message shows some of them as a blank or as an accent with no letter, such as a wide space or a combining mark pasted from elsewhere. Make those identifiable in the message so users can find and remove them.

ProblemaNoTexto collects the characters that CaractereWin1252 rejects and decides how each one appears in the message. It shows the character itself when QChar::isPrint returns true, and a code such as U+0007 otherwise. The weakness is in that test. In Qt, isPrint is false only for the Other_* categories, so it returns true for separators, such as the em space U+2003, and for marks, such as the combining acute U+0301. These characters go into the list as they are, although a reader cannot recognise them there.

Take the text "a", U+2003, "b". Today the only entry in ruins is the em space itself, so the user is told that something is wrong but sees a blank where the culprit should be. With the stricter test the entry is the text "U+2003". A heart emoji typed as U+2764 followed by the variation selector U+FE0F gives two entries today, and the second one is invisible. Afterwards the heart still appears as itself and the selector appears as "U+FE0F". This matters most for long texts: one caller checks message texts of up to 1000 characters, where a stray space is hard to find without its code.

I keep the U+ notation because the message already uses it for control characters, and a second notation would only confuse. Replacing isPrint with a handwritten list of code points would be fragile, whereas isSpace and isMark already cover the separator and mark categories. The condition now has three parts and needs an explanation, so it goes into a small helper next to CaractereWin1252, and the loop only asks for the text to show. The ordinary space also satisfies isSpace, but WIN1252 contains it, so the loop should skip it before the helper is reached.

The choice of which characters are refused does not change, and neither does the check that lists each one once. Visible characters such as an emoji or a Greek letter still appear as themselves, and control characters still appear as codes. Tests should pin U+2003, U+0301 and U+FE0F as codes, together with one visible character and one control character to guard the existing behaviour.

@@ -88,6 +88,17 @@
     // Code points above 0xFFFF are rejected before the cast, so truncation cannot produce a false
     // match.
     return u <= 0xFFFF && EhExtraDoWin1252(static_cast<char16_t>(u));
+}
+
+// Como um caractere recusado aparece na mensagem: ele mesmo, ou o código quando não se vê sozinho.
+QString CaractereNaMensagem(char32_t u)
+{
+    // isPrint rejects control characters but accepts separators and combining marks. A separator
+    // such as U+2003 would show as a blank, and a mark such as U+0301 would attach to the text
+    // before it, so both are shown by code as well.
+    if (QChar::isPrint(u) && !QChar::isSpace(u) && !QChar::isMark(u))
+        return QString::fromUcs4(&u, 1);
+    return QStringLiteral("U+%1").arg(quint32(u), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -290,9 +301,7 @@
     for (const char32_t u : texto.toUcs4()) {
         if (CaractereWin1252(u))
             continue;
-        // Controles não aparecem na mensagem; mostra o código deles.
-        const QString c = QChar::isPrint(u) ? QString::fromUcs4(&u, 1)
-                                            : QStringLiteral("U+%1").arg(quint32(u), 4, 16, QLatin1Char('0')).toUpper();
+        const QString c = CaractereNaMensagem(u);
         if (!ruins.contains(c))
             ruins << c;
     }
